The centring test covers a single modal dialog over an owner that sits well inside the screen. Also check that a DS_CENTER template with its own position is centred, and that a dialog stays on the screen when its owner's centre lies beyond it, so placement regressions get noticed.

ModalDialogIsCentredOverItsOwner runs SettingsTemplate through DoModal once, samples the window rectangle from an idle callback and compares its centre with the owner's within one pixel. That template probably leaves x and y at their defaults of 0, so the test reaches centring only through the 0,0 position. The Dialog class documents two more promises for popups: DS_CENTER centres the dialog as well, and a centred dialog is kept on the screen. This test exercises neither of them.

I extend this test rather than write separate ones, because the first run already yields the rectangle that the DS_CENTER run has to reproduce. The dialog keeps a pointer to t, so changing t between runs should be enough, provided that DoModal reads the template afresh each time. The sampling callback gets a name, sample, because every run has to queue it again before DoModal.

For the second run, t has DS_CENTER and the position 20, 30. Neither the owner nor the dialog size has changed, so I can require exactly the first rectangle, with no tolerance. If the flag were ignored, the dialog would go to the position given in dialog units and the comparison would fail. Today the test never sets that flag, so such a fault passes here. For the third run, the owner moves to 800, 600 at its old size. Its client area was created 600 pixels wide, so its centre is at x = 1100 or more, beyond the 1024 by 768 screen that headless::Start uses by default. Plain centring would push the dialog over the edge, and its intersection with the screen would then differ from the dialog's own rectangle.

I do not require the dialog to touch the bottom right corner, because the documented promise is only that it stays on the screen. A stale rectangle is the other risk: if sample did not run, placed would still hold the previous value and both new comparisons could pass. Both new runs therefore also expect DoModal to return IDOK, the value that sample passes to EndDialog. The two existing centre checks stay as they are.

@@ -132,16 +132,33 @@
     DialogTemplate t = SettingsTemplate();
     TestDialog dialog(&t);
     Rect placed;
-    headless::WhenIdle([&] {
+    auto sample = [&] {
         placed = GetWindowRect(dialog.Handle());
         dialog.EndDialog(IDOK);
-    });
+    };
+    headless::WhenIdle(sample);
     dialog.DoModal(owner.Handle());
     Rect o = GetWindowRect(owner.Handle());
     // The centres are compared within one pixel, because halving odd widths truncates differently
     // for the two rectangles.
     EXPECT_NEAR(placed.left + placed.Width() / 2, o.left + o.Width() / 2, 1);
     EXPECT_NEAR(placed.top + placed.Height() / 2, o.top + o.Height() / 2, 1);
+
+    // With DS_CENTER the template's own position does not count.
+    const Rect centred = placed;
+    t.style |= DS_CENTER;
+    t.x = 20;
+    t.y = 30;
+    headless::WhenIdle(sample);
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(placed, centred);
+
+    // The owner's centre is now beyond the screen's corner, but the dialog stays on the screen.
+    const Rect screen{0, 0, 1024, 768};
+    MoveWindow(owner.Handle(), 800, 600, o.Width(), o.Height(), false);
+    headless::WhenIdle(sample);
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(placed.Intersect(screen), placed);
 }
 
 TEST_F(DialogTest, ControlsFollowTheTemplateOrderWithTheDialogFont) {
